The relocation test counts marked blocks over a file's whole extent map, but weighs them against the file's size. A file with blocks preallocated past its size can therefore become a relocation candidate because of space that holds none of its data, and even a file of size zero can pass. The group's extent total has the same mismatch: it covers the whole map, while the block total covers only the size. Judge a file, and count its blocks and extents, by the part of its map within its size. Files without blocks past their size must get the same results as today.

The relocation test compares two figures that do not measure the same thing. ief is the sum of e->len over the extents whose space record carries SP_FL_IEF_RELOC, and that sum runs over the whole map. size_blk comes from size_blocks, which is derived from st_size. On ext4 a file can own blocks past its size, for example after fallocate with FALLOC_FL_KEEP_SIZE. Those blocks raise ief but do not raise size_blk.

ief_verdict rejects a file when 2 * ief <= size_blk, because moving a file that is only half in marked space frees no more than it dirties elsewhere. That argument holds only if ief is a share of size_blk. Once blocks past the size are included, ief can be larger than size_blk, and the comparison no longer says anything about how much of the file lies in marked space.

Take a read-only file of 100 blocks with two extents. The first has lblk 0 and len 100 in unmarked space, and the second has lblk 100 and len 60 in marked space. Today ief is 60, the comparison 120 <= 100 is false, and the read-only rule gives IEF_ACCEPT, although no block within the size is marked. With the count limited to the size, ief is 0 and the verdict is IEF_NONE.

The extent that crosses the end of the file matters too, so skipping only the extents that start past it is not enough. Suppose the same 100-block file has an unmarked extent with lblk 0 and len 60, then a marked one with lblk 60 and len 80. Today ief is 80 and the file is accepted. Only 40 of those 80 blocks are below block 100, so the right comparison is 80 <= 100, which rejects the file. Each extent therefore has to contribute the smaller of its len and the distance from its lblk to size_blk.

A size of zero is the extreme case. With one marked extent of 8 blocks, 16 <= 0 is false, and a size_blk of 0 is below any nonzero cluster_blocks, so the small-file rule accepts the file. The candidate then adds 0 to ief_blocks and 1 to ief_inodes. With the limited count, ief is 0, and the existing first check in ief_verdict returns IEF_NONE. No special case for empty files is needed.

I could instead raise the other side of the comparison, using the allocated size from st_blocks or the end of the map in place of size_blk. I prefer not to. The group and the run record a candidate by its size in blocks, and size_blocks is described as the size a candidate is tested and verified with. The kernel's extent move is, as far as I know, also limited to the file's size, so blocks past it probably stay where they are. Changing the denominator would also alter the verdict for sparse files, which is a separate question.

Clamping inside ief_verdict, by cutting ief down to size_blk, would not work either. In the first example it would leave ief at 60 and still accept the file, because the total no longer tells which blocks lie past the end. The decision needs each extent's lblk, so it belongs in the loop over the map. The arithmetic of ief_verdict stays as it is, and the direct expectations on its return values keep holding. Only its comment should now say that both figures stop at the file's size.

The same mismatch appears where a candidate is recorded. ief_blocks grows by size_blk, while ief_extents grows by fmap->count, so a file with several preallocated extents past its end looks more fragmented than the part counted in ief_blocks really is. I want ief_extents to count the extents that have at least one block within the size. An accepted file has a nonzero ief, so it has at least one such extent, and its contribution to the total cannot be zero. Both places can use one small helper that returns an extent's blocks within the size.

size_blk has to be known before the loop, so its computation moves up to the other figures taken from st. The loop still returns 0 for an extent that fails its check against the space record, wherever that extent lies in the file. I keep that on purpose: it signals that the map and the space records disagree, and that is a reason to distrust the whole file. SP_FL_LOCAL also keeps comparing the full count with fest->local_ex, because fest holds a total and not a figure for each extent.

A test should pin down the two 100-block files above and the zero-size file, with none of them recorded as a candidate. It should also cover an accepted file with an extra extent past its end, and check that ief_extents grows only by the extents within the size. When the whole map lies below size_blk, each extent contributes its full len and counts once, so the verdict and both totals are the same as now. A sparse file whose last extent ends within its size belongs to that group as well.

@@ -20,12 +20,36 @@
 	if (ief == 0)
 		return IEF_NONE;
 	// half of the file in marked space is not enough: moving it would free
-	// no more than it dirties elsewhere
+	// no more than it dirties elsewhere; both figures stop at the file's
+	// size, so blocks allocated past it can not tip the balance
 	if (2 * ief <= size_blk)
 		return IEF_REJECT;
 	if (ro || old || size_blk < cluster_blocks)
 		return IEF_ACCEPT;
 	return IEF_REJECT;
+}
+
+// Blocks of an extent that lie within the file's size. Space preallocated past the size is in the
+// map too, but it holds no data of the file. Example: with size 100, an extent at lblk 60 of 80
+// blocks counts 40, and one at lblk 100 counts 0.
+static uint64_t ext_blocks_in_size(const struct fmap_extent *e, uint64_t size_blk)
+{
+	if (e->lblk >= size_blk)
+		return 0;
+	uint64_t room = size_blk - e->lblk;
+	return e->len < room ? e->len : room;
+}
+
+// Extents with at least one block within the file's size.
+static uint32_t extents_in_size(const struct fmap *fmap, uint64_t size_blk)
+{
+	uint32_t n = 0;
+
+	for (uint32_t i = 0; i < fmap->count; i++) {
+		if (ext_blocks_in_size(&fmap->ext[i], size_blk))
+			n++;
+	}
+	return n;
 }
 
 // The tree is keyed by the first extent's physical block. An equal key returns -1 without linking
@@ -127,7 +151,8 @@
 	// These totals are raised only for a record that was newly linked.
 	grp->ief_inodes += 1;
 	grp->ief_blocks += (uint32_t)size_blk;
-	grp->ief_extents += fmap->count;
+	// Like the blocks, the extents are counted up to the file's size only.
+	grp->ief_extents += extents_in_size(fmap, size_blk);
 	if (flags & SP_FL_LOCAL)
 		grp->ief_local += 1;
 	grp->flags |= SP_FL_IEF_RELOC;
@@ -145,6 +170,8 @@
 {
 	int ro = file_is_ro(st);
 	int old = file_is_old(st);
+	uint64_t size_blk = size_blocks(st, ctx->blocksize_bits);
+	// marked blocks within the file's size, so that ief is a share of size_blk
 	uint64_t ief = 0;
 
 	// A file with no extent map, or an empty one, is never a candidate.
@@ -165,14 +192,15 @@
 					(unsigned long long)e->pblk, e->len);
 			return 0;
 		}
+		// An extent past the size is still checked against the space records above, but it
+		// adds nothing here; one that crosses the size adds only its part before it.
 		if (sp->flags & SP_FL_IEF_RELOC)
-			ief += e->len;
+			ief += ext_blocks_in_size(e, size_blk);
 	}
 
 	// SP_FL_LOCAL is set only when fest counted every extent as local.
 	uint32_t flags = fmap->count == fest->local_ex ? SP_FL_LOCAL : 0;
 	uint64_t bs = 1ULL << ctx->blocksize_bits;
-	uint64_t size_blk = size_blocks(st, ctx->blocksize_bits);
 	// st_blocks counts 512-byte units, rounded up here to file system blocks: 9 units at 4096
 	// bytes per block gives 2. The value is used only in the debug lines.
 	uint64_t used_blk = ((uint64_t)st->st_blocks * 512 + bs - 1) >> ctx->blocksize_bits;
